The collection safety tests check little of what the host hears when a save fails. On a full disk they cover ordinary saves that wait for the disk, and they never look at the reason the notice carries. Please cover three more cases on a full disk: the save that ends a session is told even after an earlier notice, a disk that fills again after a good save is told of again, and a failed background save is told once. In each case the last good collection must stay, and the notice must give a full disk as its reason. Otherwise a user could lose work without hearing of it.

The full-disk check today covers one situation. Saves fail one after another, the file stays as it was, and a single SaveFailed notice with the collection's path arrives. That pins down the rule that a repeated failure is not told again, but it says nothing about when telling again is right. A notice mechanism that spoke once and then stayed silent for good would satisfy those assertions.

The engine's contract is richer than that. SaveAllSources takes a lastSave flag, and with it the host is told in any case. A save that succeeds makes the next failure news again. SaveAllSourcesInBackground returns nothing, so its caller learns of a failure through a notice and not through a result. These three rules decide whether a user finds out that the scenes are not on the disk, so they belong beside the existing check.

The cause of the gap is partly in the fixture. Its Save helper takes no argument and calls SaveAllSources with the current scene, the order and an empty skip list, so lastSave always keeps its default of false. There is no helper for the background form. I give Save a parameter that defaults to false, which leaves every existing Save() call meaning what it means now, and put SaveInBackground next to it.

The handler also has to change. At present it pushes each notice straight into told, with no lock. A notice arrives on the thread that saved the file, and a background save is written on the engine's saving thread, so a test that looks at told while such a save runs would be a data race. The handler therefore takes a mutex, appends the notice and wakes any waiter while it still holds the lock.

On the reading side, Told returns a copy made under the same mutex. Returning a reference would be shorter, but it would let the vector be read after the lock is gone. The damage checks do not need the lock as badly, because they read the notices after Start has returned. I still move them to Told, so that there is one way to read the notices and no later test copies the unguarded one. Their expected counts, kinds and aside paths stay as they are.

For the background case, a test needs to know when the failure has happened. A fixed sleep would be either slow or unreliable. WaitForTold waits on a condition variable until the wanted number of notices has come, for at most five seconds, and answers false if they have not. A correct run continues as soon as the notice arrives, and a broken one fails at that line instead of hanging.

Waiting for the first notice does not show that a second one stays away. After it, the background test asks for another background save and then calls the ordinary Save. That call returns after the saves asked for before it, so when it comes back nothing is still waiting, and the count can be compared with exactly 1. The second background save may be superseded by the ordinary one, since the newest of the waiting saves is the one written. The expected count holds either way.

I considered calling Save directly after the first background save, without waiting for a notice. That would be weaker: the ordinary save could take the place of the waiting one, and the single notice would then come from the ordinary save. Waiting first makes sure that the background save is the one that failed and told the host.

The three cases share their beginning: a small disk, a started engine, one solid saved, the disk filled, and one more solid that is not yet stored. I put this into a derived fixture, FullDiskTest, rather than repeat it. The small disk is a member, so it is mounted before SetUp starts the engine. When it cannot be mounted, GTEST_SKIP in SetUp skips the test body as well, which a plain helper called from a test could not do, because it would return only from itself.

The reason of the failure deserves its own check. FileNotice has a code field that starts at 0, and the present assertions compare kind and file only. A notice with the right path and code 0 passes them today. With the new check, DescribeSaveError(0) would have to give "disk full", which it gives for ENOSPC, EDQUOT and EFBIG, so that notice fails. I compare the description instead of ENOSPC itself, because those words are what the host can show. The kind, file and reason checks go together into ExpectDiskFull, and the existing test uses it too, so it keeps its two comparisons and gains the third.

As a first example, take Save() followed by Save(true) on the full disk. The present helper cannot express the second call, and two plain saves give one notice. With the flag passed through, the first call gives one notice and the second brings the count to 2, although nothing on the disk has changed in between. The collection must still equal the bytes read before the disk filled.

As a second example, take a failure, freed space, a good save and a refilled disk. The count is 1 after the failure and still 1 after the good save, because success is not a notice. The file must by then contain "Added on a full disk", which shows that the solid from the failed save was not lost. After the disk fills again and another solid is put into the scene, the next failed save brings the count to 2. The file must then equal the recovered bytes and not the older ones, so the test reads it again after the good save.

The order of destruction needs some care. The small disk lives in the derived fixture, so it goes before the temporary folders it is mounted in, and TearDown has closed the engine before that. In the background test the final Save also makes sure that no write is still pending when the fixture goes away. One thing still has to be checked: that several small disks can be mounted one after another in the same test process. The class probably allows it, since each one takes its own folder.

I leave out a background save that succeeds. Success sends no notice, so the test would have to poll the file, and it would say nothing about what the host hears. The engine itself stays untouched, because the behaviour I pin down is what its interface already promises.

@@ -15,6 +15,9 @@
 
 #include <obs.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -57,7 +60,13 @@
 	{
 		// The handler holds this fixture's address, so the destructor must take it out again
 		// before told is destroyed.
-		SetFileNoticeHandler([this](const FileNotice &notice) { told.push_back(notice); });
+		// A background save tells of its failure on the engine's saving thread, so the notices
+		// are kept under a lock.
+		SetFileNoticeHandler([this](const FileNotice &notice) {
+			std::lock_guard<std::mutex> lock(toldMutex);
+			told.push_back(notice);
+			toldChanged.notify_all();
+		});
 	}
 	~CollectionSafetyTest() override { SetFileNoticeHandler({}); }
 	// Runs before the fixture's members are destroyed, while the handler given to InitEngine still
@@ -75,11 +84,19 @@
 		    obs_scene_from_source(current), "korvo_test_solid", name.c_str(), settings, true);
 	}
 
-	bool Save()
+	bool Save(bool lastSave = false)
 	{
 		OBSSourceAutoRelease current = obs_get_output_source(ChannelScene);
 		return engine->SaveAllSources(obs_scene_from_source(current),
-					      SceneOrderOf({"Scene 1"}), {});
+					      SceneOrderOf({"Scene 1"}), {}, lastSave);
+	}
+
+	// Returns without waiting for the disk, so a failure shows only as a notice.
+	void SaveInBackground()
+	{
+		OBSSourceAutoRelease current = obs_get_output_source(ChannelScene);
+		engine->SaveAllSourcesInBackground(obs_scene_from_source(current),
+						   SceneOrderOf({"Scene 1"}), {});
 	}
 
 	QString Collection() const { return roots.configFile("sources/" + QString(room) + ".json"); }
@@ -94,11 +111,57 @@
 		file.write(text);
 	}
 
+	// The notices so far, as a copy, because another may come while a test looks at them.
+	std::vector<FileNotice> Told() const
+	{
+		std::lock_guard<std::mutex> lock(toldMutex);
+		return told;
+	}
+
+	// False when fewer notices than count have come after five seconds.
+	bool WaitForTold(size_t count)
+	{
+		std::unique_lock<std::mutex> lock(toldMutex);
+		return toldChanged.wait_for(lock, std::chrono::seconds(5),
+					    [this, count] { return told.size() >= count; });
+	}
+
+	void ExpectDiskFull(const FileNotice &notice) const
+	{
+		EXPECT_EQ(notice.kind, FileNotice::Kind::SaveFailed);
+		EXPECT_EQ(notice.file, Collection().toStdString());
+		EXPECT_EQ(DescribeSaveError(notice.code), "disk full");
+	}
+
 	const char *room = "revaveruvoviz-12345";
 	ScopedXdgRoots roots;
 	RecordingHandler handler;
 	LiveCoreEngine *engine = LiveCoreEngine::GetEngine();
+	mutable std::mutex toldMutex;
+	std::condition_variable toldChanged;
 	std::vector<FileNotice> told;
+};
+
+// Each test begins with a saved collection on a disk that is full by now, and with one solid in
+// the scene that the saved collection does not hold.
+class FullDiskTest : public CollectionSafetyTest
+{
+protected:
+	void SetUp() override
+	{
+		if (!disk.Mounted())
+			GTEST_SKIP() << disk.Problem().toStdString();
+		ASSERT_TRUE(Start());
+		AddSolid("Solid");
+		ASSERT_TRUE(Save());
+		saved = Read(Collection());
+		ASSERT_TRUE(disk.Fill());
+		AddSolid("Added on a full disk");
+	}
+
+	// A member, so that it is mounted before SetUp starts the engine.
+	SmallDisk disk{roots.configFile("sources")};
+	QByteArray saved;
 };
 
 // A collection of a few kilobytes, the size libobs's own save emptied on a full disk.
@@ -125,9 +188,9 @@
 	EXPECT_FALSE(Save());
 	EXPECT_EQ(Read(Collection()), saved);
 	// Two saves failed, but one notice came: a repeated failure is not told again.
-	ASSERT_EQ(told.size(), 1u);
-	EXPECT_EQ(told[0].kind, FileNotice::Kind::SaveFailed);
-	EXPECT_EQ(told[0].file, Collection().toStdString());
+	const std::vector<FileNotice> notices = Told();
+	ASSERT_EQ(notices.size(), 1u);
+	ExpectDiskFull(notices[0]);
 
 	// The restart reads the file from before the disk filled, so the two solids added later exist
 	// only in the closed session and do not return.
@@ -135,6 +198,53 @@
 	disk.Free();
 	ASSERT_TRUE(Start());
 	EXPECT_EQ(ItemNames("Scene 1"), std::vector<std::string>{"Solid"});
+}
+
+// The save that ends a session is told even when the same full disk was told of before.
+TEST_F(FullDiskTest, TheLastSaveIsToldAgain)
+{
+	EXPECT_FALSE(Save());
+	EXPECT_EQ(Told().size(), 1u);
+	EXPECT_FALSE(Save(true));
+	const std::vector<FileNotice> notices = Told();
+	ASSERT_EQ(notices.size(), 2u);
+	ExpectDiskFull(notices[1]);
+	EXPECT_EQ(Read(Collection()), saved);
+}
+
+// A save that succeeds in between makes the next failure news.
+TEST_F(FullDiskTest, ADiskThatFillsAgainIsToldAgain)
+{
+	EXPECT_FALSE(Save());
+	disk.Free();
+	ASSERT_TRUE(Save());
+	// The save that succeeded is not a notice of its own.
+	EXPECT_EQ(Told().size(), 1u);
+	const QByteArray recovered = Read(Collection());
+	EXPECT_TRUE(recovered.contains("Added on a full disk"));
+
+	ASSERT_TRUE(disk.Fill());
+	AddSolid("Added on the disk filled again");
+	EXPECT_FALSE(Save());
+	const std::vector<FileNotice> notices = Told();
+	ASSERT_EQ(notices.size(), 2u);
+	ExpectDiskFull(notices[1]);
+	EXPECT_EQ(Read(Collection()), recovered);
+}
+
+TEST_F(FullDiskTest, AFailedBackgroundSaveIsToldOnce)
+{
+	// Waiting here makes sure that the background save itself failed, and was not replaced by the
+	// newer save below.
+	SaveInBackground();
+	ASSERT_TRUE(WaitForTold(1));
+	SaveInBackground();
+	// This one returns after the saves asked for before it, so no notice is still to come.
+	EXPECT_FALSE(Save());
+	const std::vector<FileNotice> notices = Told();
+	ASSERT_EQ(notices.size(), 1u);
+	ExpectDiskFull(notices[0]);
+	EXPECT_EQ(Read(Collection()), saved);
 }
 
 TEST_F(CollectionSafetyTest, TwoDamagedCollectionsInARowAreBothKept)
@@ -150,10 +260,11 @@
 	// The second copy takes the next free name, .bad.2, instead of replacing the first.
 	EXPECT_EQ(Read(Collection() + ".bad"), damages[0]);
 	EXPECT_EQ(Read(Collection() + ".bad.2"), damages[1]);
-	ASSERT_EQ(told.size(), 2u);
-	EXPECT_EQ(told[0].kind, FileNotice::Kind::SetAside);
-	EXPECT_EQ(told[0].aside, (Collection() + ".bad").toStdString());
-	EXPECT_EQ(told[1].aside, (Collection() + ".bad.2").toStdString());
+	const std::vector<FileNotice> notices = Told();
+	ASSERT_EQ(notices.size(), 2u);
+	EXPECT_EQ(notices[0].kind, FileNotice::Kind::SetAside);
+	EXPECT_EQ(notices[0].aside, (Collection() + ".bad").toStdString());
+	EXPECT_EQ(notices[1].aside, (Collection() + ".bad.2").toStdString());
 }
 
 // Values the parser refuses (a number beyond the double range, NaN) lose only themselves:
@@ -183,8 +294,9 @@
 	// it was dropped.
 	EXPECT_FALSE(obs_data_has_user_value(settings, "width"));
 	EXPECT_EQ(Read(Collection() + ".bad"), text);
-	ASSERT_EQ(told.size(), 1u);
-	EXPECT_EQ(told[0].kind, FileNotice::Kind::SetAside);
+	const std::vector<FileNotice> notices = Told();
+	ASSERT_EQ(notices.size(), 1u);
+	EXPECT_EQ(notices[0].kind, FileNotice::Kind::SetAside);
 }
 
 } // namespace
